When a signal ends a headless run, the cleanup is safe only if a single thread is involved. If a second thread receives one of the handled signals while the first is still cleaning up, it runs its own cleanup and can end the process too early, with the wrong signal. Killing the encoder can cause exactly that through SIGPIPE. SignalsHeld also protects only its own thread, so a signal taken elsewhere can end the run between creating a file or child and registering it. Let one thread clean up and choose the exit status, after giving such threads a bounded time to finish.

The cleanup treats signal state as if it belonged to the whole process, but most of it belongs to one thread. The sa_mask that install_exit_cleanup fills blocks further signals only in the thread that is running the handler. The comment beside it, "one cleanup at a time", therefore holds for a single thread and no further. In the same way, the sigprocmask call in SignalsHeld blocks the signals for the thread that constructs the object, and the kernel is free to deliver a process-directed SIGINT to any other thread.

The first consequence is that two handlers can overlap. on_signal calls clean_up unconditionally and then raises its own signal with the default action restored. clean_up claims each entry with exchange, so a second caller finds the claimed entries empty and skips them. It does not know whether the first caller has finished acting on what it claimed. The second thread can therefore reach raise while the first has taken a name out of its slot but has not yet removed the file.

This does not need a user who sends two signals. clean_up kills the encoder with SIGKILL, and a thread that is writing frames to it then gets SIGPIPE, which is also a handled signal. Whether the renderer feeds ffmpeg from a different thread than the one that takes SIGINT still has to be checked, but the handler should not depend on the answer.

Take SIGINT, number 2, on thread A and the resulting SIGPIPE, number 13, on thread B. Under the present lines B enters clean_up, finds the child's slot already 0, goes through what is left and raises SIGPIPE. The parent may then see 141 instead of 130, and A may be stopped halfway. Under the new lines A sets ending first, B's exchange on ending returns true, and B sleeps in the handler. A completes the cleanup and raises SIGINT, so the parent sees 130.

The second consequence concerns creation. SignalsHeld exists so that a file or child is never created without being registered, and video.cpp registers its pid only after the spawn has succeeded. Suppose thread B is inside a SignalsHeld and has just spawned pid 4242, but has not registered it yet, when A takes SIGTERM. At present A finds no slot that contains 4242 and ends the process, so the encoder is left running. With the new lines holders is 1 at that moment, so A waits. B registers 4242 and leaves its scope, holders drops to 0, and A then kills and reaps the child.

For the overlap, one atomic flag is enough: whoever sets ending first owns the cleanup, and everyone else waits for the process to end. I considered letting the second handler return instead, but its thread would then go on with a broken pipe or a removed file and might report a misleading error or exit on its own. A mutex is not an option, because locking one is not async-signal-safe. The atomic exchange has no such problem, and pause and poll are both on the POSIX list of functions that a handler may call.

For the creation gap, I count the threads that are inside a SignalsHeld and let the handler wait for the count to reach zero. The other direction matters as well, because a thread could enter a new SignalsHeld just after the handler has looked. The constructor therefore increments holders and then reads ending, while the handler sets ending and then reads holders. With the default sequentially consistent ordering, at least one side sees the other. A constructor that finds ending set withdraws its count and sleeps, so it creates nothing new.

The order relative to the signal mask matters too. The constructor blocks the signals before it counts itself, and the destructor removes its count before it restores the mask. If either order were reversed, a signal could arrive on a thread that is still counted, and its handler would wait for a count that only the interrupted code can lower.

Nested SignalsHeld objects need care. If an inner constructor on a counted thread went to sleep because ending is set, the outer scope would never finish its registration and the handler would wait in vain. A thread_local hold_depth makes only the outermost object count and check, and an inner one just returns after blocking the signals. The handler never touches hold_depth, so it does not matter how thread-local storage behaves inside a signal handler.

The wait must have a limit. The thread that the handler interrupted may own a lock, for example inside the allocator, and a holder may need that same lock before it can leave its scope. An unlimited wait would then be a deadlock. I allow 1000 steps of one millisecond with poll, which is about a second, and after that the cleanup goes ahead as it does today. Registering a file or child should normally take far less, and with no holders the loop ends before its first poll, so the usual case gains no delay.

One result is visible to a user. Once a cleanup has started, a further SIGINT or SIGTERM taken by another thread no longer cuts it short. That already applies when the signal reaches the cleaning thread itself, because the handler's mask is full, and SIGKILL remains available. The sleeping threads cannot keep the process alive, since the default action that the cleaning thread raises ends all of them together. No caller has to change, because the constructor and destructor keep their signatures and SignalsHeld still restores the mask it saved.

A test should run each scenario in a child process and inspect its wait status. One case starts a registered child with a second thread writing to its pipe, sends SIGINT, and expects termination by SIGINT with the registered temporary file gone. Another has a thread create a file inside a SignalsHeld, pause briefly and then register it, while SIGTERM goes to a different thread; the file must be gone afterwards. A third never leaves its SignalsHeld and checks that the process still ends after roughly the limit. A nested SignalsHeld that is entered after the signal has arrived deserves its own case, since that is where a simpler count would stall.

@@ -1,6 +1,7 @@
 // What the renderer undoes when a signal ends it: temporary files removed, ffmpeg stopped.
 #include "host/headless/exit_cleanup.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +19,22 @@
 std::atomic<pid_t> children[8];
 std::atomic<const char*> temp_folder;
 
+// A signal mask covers one thread only, so the threads agree through these two.
+std::atomic<bool> ending;  // set by the first handler to run, which alone cleans up
+std::atomic<int> holders;  // threads inside a SignalsHeld
+
+// How many SignalsHeld this thread is inside; only the outermost counts in holders.
+thread_local int hold_depth = 0;
+
+// The longest the cleanup waits for holders, in steps of a millisecond.
+constexpr int holder_wait_steps = 1000;
+
 void clean_up() {
     // The encoder first, so that nothing writes to a file once it is removed.
     for (auto& slot : children) {
         const pid_t pid = slot.exchange(0);
         if (pid <= 0) continue;
+        // A thread that writes to it may get SIGPIPE for this; on_signal makes that thread wait.
         kill(pid, SIGKILL);  // a stopped process too; its output is thrown away anyway
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -33,8 +45,24 @@
     if (const char* path = temp_folder.exchange(nullptr)) rmdir(path);
 }
 
-// Cleans up, then ends the process by the signal's default action.
+// For a thread that must do nothing more: the one that cleans up ends the process.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) pause();
+}
+
+// Lets threads that are creating a file or child register it first. Bounded, since such a thread
+// may need a lock that the code interrupted by the signal holds.
+void wait_for_holders() {
+    for (int step = 0; step < holder_wait_steps && holders > 0; ++step) {
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Cleans up, then ends the process by the signal's default action. A signal that another thread
+// gets meanwhile neither cuts the cleanup short nor changes the exit status.
 void on_signal(int signal_number) {
+    if (ending.exchange(true)) wait_for_the_end();
+    wait_for_holders();
     clean_up();
     signal(signal_number, SIG_DFL);
     sigset_t set;
@@ -74,7 +102,8 @@
 void install_exit_cleanup() {
     struct sigaction action = {};
     action.sa_handler = on_signal;
-    sigfillset(&action.sa_mask);  // one cleanup at a time
+    // One cleanup at a time: the mask sees to this thread, on_signal to the others.
+    sigfillset(&action.sa_mask);
     for (int s : handled_signals) {
         // A signal ignored on entry stays ignored (nohup, a shell's background job).
         struct sigaction was;
@@ -109,10 +138,21 @@
 
 SignalsHeld::SignalsHeld() {
     const sigset_t set = handled_set();
+    // Blocked before it is counted: a handler on this thread would wait for its own count.
     sigprocmask(SIG_BLOCK, &set, &saved_);
+    if (hold_depth++ > 0) return;
+    // Counted before ending is read, while the handler sets ending before it reads the count, so
+    // at least one of the two sees the other.
+    ++holders;
+    if (ending) {
+        --holders;
+        wait_for_the_end();
+    }
 }
 
 SignalsHeld::~SignalsHeld() {
+    // No longer counted before it is unblocked, for the same reason.
+    if (--hold_depth == 0) --holders;
     sigprocmask(SIG_SETMASK, &saved_, nullptr);
 }
 
